A calibration point can only be given to the simulator as a ratio such as 0.72. The thermometer itself reports a 16-bit value, so anyone who has read that value off a device must divide by 65536 by hand first, and "72%" is refused as well. Please let each of the two calibration points also be written as a percentage of full scale ("72%,35%") or as the raw value in hex ("0xB852,0x599A"), with the forms free to mix. Hex above 0xFFFF is refused. Plain ratios and byte parsing must behave as they do today.

parseCalibration splits its text at the first comma and hands both halves to parseNumber. The only accepted spelling of a point is therefore a plain number, which is taken directly as the sensor ratio. That suits somebody who copies 0.72 and 0.35 from an existing calibration, but not somebody who starts from what the device sends.

The device sends a 16-bit value. celsiusForValue turns its two bytes into a ratio by dividing by 65536.0, and valueForCelsius multiplies by the same number on the way back. A user who has noted the bytes 0xB8 and 0x52 at 0 °C has an exact calibration point, yet must work out 47186 / 65536 = 0.720001220703125 before the simulator will take it. The code already holds the scale needed for that step, so the user should not have to do it.

For "72%,35%", the present code calls parseNumber on "72%", which yields no value because of the trailing percent sign, so the whole calibration is refused. "0xB852,0x599A" fails too, because a decimal reading stops at the x. Both texts are refused today, so giving them a meaning cannot change the result of a calibration that already works.

I want the notation to decide the meaning, never the size of the number. Reading any number above 1 as a percentage or a raw value would be tempting, but parseCalibration accepts such numbers as ratios today, and a guess would silently change them. A percent sign and a 0x prefix are both explicit. A decimal raw value such as 47186 therefore stays a ratio, and a comment should say so, since somebody may wonder why only hex is raw.

The natural place for this is a file-local helper, parseCalibrationPoint, which turns one half of the text into a ratio. Teaching parseNumber about percent signs would be shorter, but options.cpp and status.cpp also use parseNumber for numbers that are not calibration points. A percentage or a raw value has no business there. With the helper, parseCalibration keeps its signature and its comma handling, and each point is interpreted independently, so "0xB852,35%" works without a special case.

For hex, parseByte already contains most of what I need: it recognises the prefix, parses in base 16 and rejects trailing characters. Its limit of 255 is the only part that does not fit. I split it into removeHexPrefix and parseDigits, the latter taking the base and the maximum. parseByte then asks for at most 0xFF and a calibration point for at most 0xFFFF. This avoids a second copy of the prefix test, which has a subtle size condition.

That size condition has to survive the split. A bare "0x" must not count as a prefix, so removeHexPrefix returns false for it and leaves the text whole. In parseByte it is then read as decimal, stops at the x and is rejected, just as now; report_format_test.cpp expects that result. "0xa4" still gives 164 and "12abc" still gives no value, because the end-of-text check moves into parseDigits unchanged.

The scale deserves one definition as well. With a third user of 65536.0, I would rather name it kFullScale and put the division into ratioForRaw, which celsiusForValue and the raw calibration point both call. The arithmetic in celsiusForValue stays equivalent: the high byte times 256 plus the low byte is a small integer that a double holds exactly, whether the sum is formed in unsigned or in double. The point is that a raw calibration value and a reported value can never be scaled differently.

With the new code, "72%,35%" gives 72.0 / 100.0 and 35.0 / 100.0. Division is correctly rounded, so these are the same doubles as the literals 0.72 and 0.35, and a test may compare them exactly. "0xB852,0x599A" gives 47186 / 65536 = 0.720001220703125 and 22938 / 65536 = 0.350006103515625. Feeding that calibration to valueForCelsius returns the bytes 0xB8, 0x52 at 0 °C and 0x59, 0x9A at 100 °C, which is exactly what a user who copied them from a device expects.

Some malformed combinations need care. "0xB852%" ends in a percent sign, so the sign is removed and the rest goes to parseNumber, which does not read hex and rejects it. A lone "%" leaves an empty text, which is no number either. "0x10000" exceeds 0xFFFF and is refused instead of being clamped, because a raw value that does not fit in 16 bits is a typing mistake. A short form such as "0xB8" is simply the number 184, so leading zeros are optional, as in any hex number.

A second comma still makes the text invalid. It stays in the hundred part, and each of the three forms rejects a comma within its digits, including "0.72,0.35,5%", where the text left after the percent sign is still not a number. The present comment attributes that failure to parseNumber alone, so it has to name the new helper instead. The summary at the top of the file should also mention the forms a calibration point can take. The public declaration needs no change, since both points are still finite numbers in the returned Calibration.

Tests should pin down the percentage pair, the hex pair with its exact quotients, and one mixed pair. They should also check that "0x10000,0.35", "0xB852%,0.35", "%,0.35" and "0x,0.35" give no value. The round trip from a raw calibration to the reported bytes at 0 °C and 100 °C is worth a case, because it ties the parser to the conversion. Finally, "1,0" should still mean the ratios 1 and 0, which guards the rule that decimal digits are never raw, and the existing parseByte cases cover the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Converts between temperatures and the 16-bit value a thermometer reports, builds the HID report
  * descriptor and input reports for a ReportShape, and parses the text forms of bytes, numbers and
- * calibrations. The two conversions undo each other apart from rounding and clamping.
+ * calibrations, whose points may be ratios, percentages of full scale or raw 16-bit values in hex.
+ * The two conversions undo each other apart from rounding and clamping.
  * reportDescriptor and inputReport clamp dataLength to 1..kMaxReportDataLength in the same way, so
  * the descriptor and the reports agree on length.
  */
@@ -13,6 +14,19 @@
 
 namespace thermo::sim {
 
+namespace {
+
+// The raw 16-bit value counts steps of 1/65536, so a ratio of 1 lies one step above 0xFFFF.
+constexpr double kFullScale = 65536.0;
+
+// The sensor ratio that a raw 16-bit value stands for. Reported values and raw calibration points
+// both go through here, so they always share one scale.
+double ratioForRaw(unsigned raw) {
+    return raw / kFullScale;
+}
+
+}  // namespace
+
 ValueBytes valueForCelsius(double celsius, const Calibration& cal) {
     // The program computes Celsius = 100 - (ratio - hundred) * 100 / (zero - hundred); solved
     // for the ratio this needs no division, so coinciding points just give `hundred`.
@@ -20,7 +34,7 @@
     // Example with the default calibration (0.72, 0.35) at 25 °C: ratio = 0.35 + 75 × 0.37 / 100 =
     // 0.6275, and scaled = round(41123.84) = 41124, sent as high 0xA0 and low 0xA4. Temperatures
     // far outside the calibrated range clamp to 0 or 65535.
-    double scaled = std::round(ratio * 65536.0);
+    double scaled = std::round(ratio * kFullScale);
     auto value = static_cast<std::uint16_t>(std::clamp(scaled, 0.0, 65535.0));
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
@@ -28,7 +42,7 @@
 std::optional<double> celsiusForValue(ValueBytes value, const Calibration& cal) {
     // Coinciding points would divide by zero below.
     if (cal.zero == cal.hundred) return std::nullopt;
-    double ratio = (value.high * 256.0 + value.low) / 65536.0;
+    double ratio = ratioForRaw(value.high * 256u + value.low);
     return 100.0 - (ratio - cal.hundred) * 100.0 / (cal.zero - cal.hundred);
 }
 
@@ -80,21 +94,36 @@
     return data;
 }
 
-std::optional<std::uint8_t> parseByte(std::string_view text) {
-    int base = 10;
-    // The size test means a bare "0x" stays decimal: from_chars reads the 0, stops at the x, and
-    // the end check below rejects it.
+namespace {
+
+// Removes a leading "0x" or "0X" and returns whether there was one. The size test means a bare
+// "0x" stays whole: read as decimal it stops at the x and is rejected.
+bool removeHexPrefix(std::string_view& text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
-        base = 16;
+        return true;
     }
+    return false;
+}
+
+// Parses the whole text as digits in `base`; no value when malformed or > max.
+std::optional<unsigned> parseDigits(std::string_view text, int base, unsigned max) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Trailing characters leave end short of the text's end, so "12abc" is rejected rather than
     // read as 12.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > 255)
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > max)
         return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return value;
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> parseByte(std::string_view text) {
+    int base = removeHexPrefix(text) ? 16 : 10;
+    auto value = parseDigits(text, base, 0xFF);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -117,13 +146,36 @@
     return value;
 }
 
+namespace {
+
+// Parses one calibration point into its sensor ratio. The point is a ratio ("0.72"), a percentage
+// of full scale ("72%") or the raw 16-bit value in hex ("0xB852").
+std::optional<double> parseCalibrationPoint(std::string_view text) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        auto percent = parseNumber(text);
+        if (!percent) return std::nullopt;
+        return *percent / 100.0;
+    }
+    // Only hex means a raw value. Decimal digits are always a ratio, so "1" is full scale and not
+    // a single step.
+    if (removeHexPrefix(text)) {
+        auto raw = parseDigits(text, 16, 0xFFFF);
+        if (!raw) return std::nullopt;
+        return ratioForRaw(*raw);
+    }
+    return parseNumber(text);
+}
+
+}  // namespace
+
 std::optional<Calibration> parseCalibration(std::string_view text) {
-    // Splits at the first comma. A second comma stays in the hundred part and makes parseNumber
-    // fail.
+    // Splits at the first comma. A second comma stays in the hundred part and makes
+    // parseCalibrationPoint fail in each of its forms.
     auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    auto zero = parseNumber(text.substr(0, comma));
-    auto hundred = parseNumber(text.substr(comma + 1));
+    auto zero = parseCalibrationPoint(text.substr(0, comma));
+    auto hundred = parseCalibrationPoint(text.substr(comma + 1));
     if (!zero || !hundred) return std::nullopt;
     return Calibration{*zero, *hundred};
 }
